The export tests cover the format list, the batch plan and the cleaning of layer names, but not the messages that users read when an export is refused, replaces files or shortens field names. A wrong separator or a missing file name there would go unnoticed. Please cover those messages. Please also cover some batch-plan cases: clashing layers that are not adjacent, a clash on a file already on disk, and an empty batch. Finally, check that cleaned names survive a second cleaning, and that every listed format can be looked up by its own id.

The comment at the top of the tests names three subjects: the export formats, the batch-export plan and the cleaning of layer names. The header they include also declares four functions that build text for the user: `exportClashText`, `exportClashItems`, `replacedFilesText` and `renamedFieldsText`. None of them has a check here. Since they are pure functions from small lists to a `QString`, they are cheap to test and easy to break silently.

The need comes from what these texts are for. The header says the clash text is the same wherever an export is refused, be it the export dialog, the batch export or the assistant's tools. One slip in the wording would therefore show in several places. The header also documents the shape of three of the four results by example, so I have a contract to pin and do not have to guess at the wording.

For `exportClashItems` the documented form is 「out.prj」属于数据集「out.shp」, with items separated by "；". I use two clashes with different files and different data sets: `out.prj` of `out.shp` and `out.id` of `out.tab`. The expected result is both phrases in list order with one "；" between them. With two data sets, a mix-up between `file` and `dataSet`, or between the two entries, changes the result. A single clash then shows that no separator trails behind the last item.

`exportClashText` needs a looser check. Its documentation says that it names each file with its data set and says what to do instead, but it does not give the sentence. I could copy a full sentence into the test, but that would rest on wording I can only infer. Instead, the loop asks that the text contain each clash's `file` and `dataSet`. That is the information a user needs to understand the refusal, and the surrounding phrasing stays free to change.

`replacedFilesText` is documented as "a、b、c". Three names, `a.shp`, `a.dbf` and `a.prj`, should give "a.shp、a.dbf、a.prj", in the given order and without sorting. Alphabetical order would put `a.dbf` first, so the input detects an accidental sort. One name gives that name alone, which is the ordinary case for a format that keeps a single file.

For `renamedFieldsText` I take the header's own example. The pairs 修建日期 → 修建日 and 小班面积 → 小班面 should give "字段名过长，已缩短：修建日期 → 修建日、小班面积 → 小班面". The empty list matters just as much, because the header promises empty text when no name was shortened. If the function returned its prefix anyway, the end message of an export would probably claim a shortening that never happened.

The batch plan has gaps of its own. The header defines `duplicate` and `exists` as separate facts, so a target can have both. I plan 湖泊, 河流, 湖泊 with the same `exists` lambda, for which `/out/湖泊.shp` is present. Both 湖泊 targets should come back with `duplicate` true and `exists` true, while 河流 between them has both false. Comparing whole targets also fixes their order and paths.

That input also separates the clashing layers. A planner that compared each name only with its neighbour would miss this clash, because 河流 stands between the two. One that marked only the later of two equal names would leave the first target's `duplicate` false. I pass the extension as "shp" without its dot, which the header allows since it drops at most one leading dot.

An empty batch should give an empty plan, as there is one target per layer name. The `asked` list already records the paths the planner looks up, and the present check expects three after the first plan. I leave that check where it is and clear the list only after it, before planning the empty batch. The list must then still be empty, so the planner asks about no path when there is nothing to write.

In the plan for `a/b`, `a_b` and `A_b`, the present lines check the path of `cleaned[0]` and the `duplicate` flags. The flags alone do not show that letter case survives in the path. If the planner lowercased the file name while still comparing the cleaned names exactly, `cleaned[2]` would still not be a duplicate, and these checks would pass. I therefore also expect `/out/a_b.geojson` for the second target and `/out/A_b.geojson` for the third.

For name cleaning, the current loop compares `sanitizeExportFileName(c.name)` with `c.expected` once. I also clean `c.expected` and require it back unchanged, which gives every row a second use. For example, `a_xiaoban.shp` gives `a_xiaoban`, and cleaning `a_xiaoban` must again give `a_xiaoban`. I also add `v1.2.shp`, which should give `v1.2`: the data extension goes, but the dot inside the stem stays. Cutting the name at its first dot would give `v1` and fail.

The format lookup is checked today with a few chosen ids and then the details of `tab`. Writing out the driver and label of each format would repeat the table, and I would have to guess the labels. A loop over `vectorExportFormats()` instead requires that looking up `f.id` returns a format equal to `f`, which catches two entries sharing an id. The loop also requires a non-empty extension without a leading dot, as the header describes it. Finally, the opening comment should mention the messages, because they become a fourth subject of these tests.

@@ -1,4 +1,5 @@
-// The export formats, the batch-export plan and cleaning layer names into file names.
+// The export formats, the batch-export plan, cleaning layer names into file names and the texts
+// that tell the user about clashes, replaced files and shortened field names.
 #include "features/export/export_formats.h"
 
 #include <QSet>
@@ -30,12 +31,16 @@
       {QStringLiteral("v1.2"), QStringLiteral("v1.2")},
       // A layer named after its file gives the file's stem.
       {QStringLiteral("a_xiaoban.shp"), QStringLiteral("a_xiaoban")},
+      // Only the data extension goes; a dot inside the stem stays.
+      {QStringLiteral("v1.2.shp"), QStringLiteral("v1.2")},
       {QStringLiteral("小班.GPKG"), QStringLiteral("小班")},
       {QStringLiteral(".shp"), QStringLiteral(".shp")},
       {QStringLiteral("a.txt"), QStringLiteral("a.txt")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizeExportFileName(c.name), c.expected) << c.name.toStdString();
+    // A name that is already clean comes back unchanged.
+    EXPECT_EQ(sanitizeExportFileName(c.expected), c.expected) << c.name.toStdString();
   }
 }
 
@@ -60,6 +65,12 @@
     // An unknown id gives no format, which is mapped to an empty optional here so that found and
     // missing ids share one comparison.
     EXPECT_EQ(f ? std::optional<QString>(f->driver) : std::nullopt, c.driver) << c.id.toStdString();
+  }
+  // Every listed format is found by its own id, and its extension is given without the dot.
+  for (const VectorExportFormat& f : vectorExportFormats()) {
+    EXPECT_EQ(vectorExportFormatById(f.id), f) << f.id.toStdString();
+    EXPECT_FALSE(f.extension.isEmpty()) << f.id.toStdString();
+    EXPECT_FALSE(f.extension.startsWith(QLatin1Char('.'))) << f.id.toStdString();
   }
   const auto tab = vectorExportFormatById("tab");
   ASSERT_TRUE(tab);
@@ -90,11 +101,29 @@
   // One lookup per layer, even for the two that share a path.
   EXPECT_EQ(asked.size(), 3);
 
+  // Clashing layers need not be neighbours, and a clash on a file already on disk sets both flags.
+  const QList<BatchExportTarget> apart = planBatchExportTargets(
+      "/out", exists, "shp",
+      {QStringLiteral("湖泊"), QStringLiteral("河流"), QStringLiteral("湖泊")});
+  const QList<BatchExportTarget> wantApart = {
+      {QStringLiteral("湖泊"), QStringLiteral("/out/湖泊.shp"), true, true},
+      {QStringLiteral("河流"), QStringLiteral("/out/河流.shp"), false, false},
+      {QStringLiteral("湖泊"), QStringLiteral("/out/湖泊.shp"), true, true},
+  };
+  EXPECT_EQ(apart, wantApart);
+
+  // Without layers there is no target and no lookup.
+  asked.clear();
+  EXPECT_TRUE(planBatchExportTargets("/out", exists, "shp", {}).isEmpty());
+  EXPECT_TRUE(asked.isEmpty());
+
   // Names that clean to the same file clash; letter case alone does not.
   const QList<BatchExportTarget> cleaned = planBatchExportTargets(
       "/out/", [](const QString&) { return false; }, "geojson", {"a/b", "a_b", "A_b"});
   ASSERT_EQ(cleaned.size(), 3);
   EXPECT_EQ(cleaned[0].path, QStringLiteral("/out/a_b.geojson"));
+  EXPECT_EQ(cleaned[1].path, QStringLiteral("/out/a_b.geojson"));
+  EXPECT_EQ(cleaned[2].path, QStringLiteral("/out/A_b.geojson"));
   EXPECT_TRUE(cleaned[0].duplicate);
   EXPECT_TRUE(cleaned[1].duplicate);
   EXPECT_FALSE(cleaned[2].duplicate);
@@ -102,5 +131,38 @@
   EXPECT_EQ(cleaned[0].layerName, QStringLiteral("a/b"));
 }
 
+TEST(ExportClashTexts, NameEachFileWithItsDataSet) {
+  const QList<ExportPlan::Clash> clashes = {
+      {QStringLiteral("out.prj"), QStringLiteral("out.shp")},
+      {QStringLiteral("out.id"), QStringLiteral("out.tab")},
+  };
+  EXPECT_EQ(exportClashItems(clashes),
+            QStringLiteral("「out.prj」属于数据集「out.shp」；「out.id」属于数据集「out.tab」"));
+  EXPECT_EQ(exportClashItems(clashes.mid(0, 1)),
+            QStringLiteral("「out.prj」属于数据集「out.shp」"));
+  // The full text may be worded freely, but it names every file and the data set it belongs to.
+  const QString text = exportClashText(QStringLiteral("out.csv"), clashes);
+  for (const ExportPlan::Clash& c : clashes) {
+    EXPECT_TRUE(text.contains(c.file)) << c.file.toStdString();
+    EXPECT_TRUE(text.contains(c.dataSet)) << c.dataSet.toStdString();
+  }
+}
+
+TEST(ReplacedFilesText, JoinsNamesInTheGivenOrder) {
+  const QStringList files = {"a.shp", "a.dbf", "a.prj"};
+  EXPECT_EQ(replacedFilesText(files), QStringLiteral("a.shp、a.dbf、a.prj"));
+  EXPECT_EQ(replacedFilesText(files.mid(0, 1)), QStringLiteral("a.shp"));
+}
+
+TEST(RenamedFieldsText, ListsShortenedNamesOrNothing) {
+  const QList<ExportPlan::RenamedField> renamed = {
+      {QStringLiteral("修建日期"), QStringLiteral("修建日")},
+      {QStringLiteral("小班面积"), QStringLiteral("小班面")},
+  };
+  EXPECT_EQ(renamedFieldsText(renamed),
+            QStringLiteral("字段名过长，已缩短：修建日期 → 修建日、小班面积 → 小班面"));
+  EXPECT_TRUE(renamedFieldsText({}).isEmpty());
+}
+
 }  // namespace
 }  // namespace terrakit
